A parameter or array whose name consists solely of characters that names may not contain, such as "???", is imported with an empty name and no message. Treat such a name like a missing one: report it, refuse the parameter but keep the array unnamed, and let a usable TRecordFieldName stand in for an unusable ParamName. Otherwise catalog authors never learn that the name was lost.

The name check runs on the wrong text. Both `ImportParamName`, in its `TArray` branch, and `ReadParamName` test only whether `GetChildElementText` finds a text, and they call `SanitizeName` afterwards. `SanitizeName` drops every character that the database does not accept, so its result may be empty although the raw text is not. The import then stores an empty name after the only check for a missing name has already passed. This also affects the duplicate check in `Resolve`, which probably skips unnamed parameters, so the lost name leaves no trace there either.

Take a stream parameter whose `ParamName` is "???". Today `GetChildElementText` returns true, `SetName` receives an empty string, `ReadParamName` returns true, and nothing is raised. With the check on the sanitized name, `ReadParamName` returns false and `ImportParamName` raises `kParamWithoutName`, just as it does when the element is absent. A `ParamName` of "Speed?" gives "Speed" before and after, because something usable remains. A text of blanks also stays accepted, since `SanitizeName` turns a blank into "_".

I want one definition of a usable name, so a small file-local helper, `ReadChildName`, reads the child's text, sanitizes it and reports whether anything is left. Checking `GetName().empty()` after `SetName` would be shorter, but it would come too late for the fallback from `ParamName` to `TRecordFieldName`, which has to be decided before a name is stored. It would also leave the array branch with a second condition of its own. The existing messages fit both situations, so no new one is needed.

The two kinds of element keep their different consequences. An array without a name is reported with `kArrayWithoutName` and kept, and the same now holds for an array whose `TArrayName` sanitizes to nothing; its name is empty, as it is today. Other named parameters are refused, which is a noticeable change: a catalog that used to import such a parameter silently now loses it and gets a message instead. I accept that, because a name that cannot be stored is no better than one that is absent. Bool fields call `ReadParamName` and ignore its result, so that call alone does not refuse them. Stream cases return early without reading a name and are unaffected. When `TRecordFieldName` supplies the name, `FindNameElement` still prefers an existing `ParamName` child, so a later message about the name points there, as it already does for an empty `ParamName`.

Tests should pin down a `ParamName` of "???" being refused with `kParamWithoutName`, and a `TArrayName` of "???" raising `kArrayWithoutName` while `ImportParamName` still returns true. A third case should combine an unusable `ParamName` with a `TRecordFieldName` of "Speed" and expect the name "Speed" without a message. A partly usable name such as "Speed?" should keep importing silently, which guards against making the check too strict.

@@ -31,6 +31,19 @@
     return lower;
 }
 
+/// Reads the name that the first child of that tag holds, as the database takes it. False, with an empty
+/// `name`, when the child or its text is missing or when no character of the text may stand in a name.
+bool ReadChildName(const Element& element, std::string_view tag, std::string& name) {
+    std::string text;
+    if (!GetChildElementText(element, tag, text)) {
+        name.clear();
+        return false;
+    }
+    // A text such as "???" is there, but nothing of it is left.
+    name = SanitizeName(text);
+    return !name.empty();
+}
+
 /// The element that gives a parameter its name; the parameter's own where there is none.
 const Element* FindNameElement(const Element& element) {
     // Tried in this order; the first child found is returned.
@@ -91,13 +104,12 @@
 
 bool ZMTParam::ImportParamName(const Element& element, ImportContext& context) {
     if (HasTagName(element, "TArray")) {
-        std::string text;
-        if (!GetChildElementText(element, "TArrayName", text)) {
-            // The array is kept anyway: the result of Raise is ignored, and the name is set from
-            // whatever text was read.
+        std::string name;
+        if (!ReadChildName(element, "TArrayName", name)) {
+            // The array is kept anyway: the result of Raise is ignored, and the name is empty.
             Raise<kArrayWithoutName>(context.AtChild(element, "TArrayName"), "TArrayName");
         }
-        SetName(SanitizeName(text));
+        SetName(name);
         return true;
     }
     if (HasTagName(element, "StreamCase")) {
@@ -109,12 +121,12 @@
 }
 
 bool ZMTParam::ReadParamName(const Element& element) {
-    std::string text;
-    if (!GetChildElementText(element, "ParamName", text) &&
-        !GetChildElementText(element, "TRecordFieldName", text)) {
-        return false;
-    }
-    SetName(SanitizeName(text));
+    std::string name;
+    // A "ParamName" of which nothing can be used gives way to the other one, like a missing one.
+    if (!ReadChildName(element, "ParamName", name) && !ReadChildName(element, "TRecordFieldName", name)) {
+        return false;
+    }
+    SetName(name);
     return true;
 }
 
